The CAVLC writer derives nC from whatever levels a neighbouring macroblock stores, even when its coded_block_pattern says those blocks are not sent. A decoder takes such blocks as having no coefficients, so it picks a different coeff_token table and loses its place in the slice. nC should count only levels that are really sent, including for skipped macroblocks, intra 16x16 AC blocks and the rows above first_mb. The counts behind nC and the counts written in coeff_token should agree by construction. Pictures whose stored levels are all sent must give the same bits as today.

The choice of coeff_token table depends on nC, and nC depends on how many coefficients the left and top blocks have. Writer and decoder must agree on that number without it ever being transmitted. The decoder can only know what it has parsed, so the writer has to count what it has sent. That is the rule I want the code to follow, and today it does not.

At present Nc finds the two neighbouring blocks with H264BlockAt and hands each one to CountLevels. CountLevels goes straight to mb.luma or mb.chroma_ac and counts every nonzero entry with std::count_if. It looks at neither cbp_luma, cbp_chroma nor the macroblock type. The macroblock struct holds levels and pattern as independent fields, so nothing in these lines stops a cleared pattern bit from sitting in front of nonzero levels.

The sending side does respect the pattern. H264ForEachResidual leaves out each luma block whose 8x8 bit in cbp_luma is clear, and it visits the chroma AC blocks only when cbp_chroma is 2. So two different definitions of a block's total exist side by side: one for what goes into the stream, another for what nC is told. They agree only as long as whoever fills in the picture also zeroes the levels that it decides not to send.

Take a current macroblock with no top neighbour, and a left neighbour with cbp_luma 0 whose luma block 3 still stores three nonzero levels. For block 0 of the current macroblock, the present lines compute left as 3 and top as 0, and return 3, because only one neighbour exists. An nC of 3 selects the second coeff_token table. The decoder saw no luma levels in that neighbour, so it works with 0 and reads with the first table. With the count restricted to sent blocks, left is 0 and both sides use the first table.

Chroma has the same problem with a slightly different trigger. If the left neighbour has cbp_chroma 1, only its DC levels are sent. Suppose its AC block 1 in the first chroma plane stores five nonzero levels. For AC block 0 of that plane, again with no top macroblock, the present code gives nC 5 where the decoder has 0. The new count gives 0, since that AC block is never visited.

Intra 16x16 macroblocks add a smaller case. Their luma entries have sixteen places, but only the first fifteen are AC levels, and fifteen is the count with which they are sent. CountLevels runs over the whole entry, so a stray value in the last place raises its count by one. Counting exactly the range that H264ForEachResidual passes on removes that difference as well.

The narrowest remedy would be to teach CountLevels about cbp_luma, cbp_chroma, the Skip type and the fifteen AC places. I decide against it because it would restate the rules of H264ForEachResidual in a second place, including the mapping from a raster block number back to its 8x8 bit. The two copies could drift apart again, which is the very fault I am removing. I would rather let that function itself decide which blocks count.

So a new CountTotals runs H264ForEachResidual over a macroblock and records one total for each block it visits, by plane and block number. Everything not visited keeps its initial 0. The DC blocks are passed over, because they share block number 0 with a real 4x4 block and CountLevels does not include them today either. A Skip macroblock returns before the walk, since it sends no residual whatever its pattern fields contain.

The constructor does this for every macroblock in the picture, not just for those it will write. The rows above first_mb are not written, but the header says they are still looked at, so their totals have to be available to the first written row. Recording totals while writing would miss those rows and need a second path to fill them in. Counting up front gives one path, and the table lines up with m_Picture.mbs, so a neighbour's index in one is its index in the other.

The other half of the agreement is the total that goes into coeff_token. WriteBlock now works that out for itself, by collecting the indices of nonzero levels in places. I want both numbers to come from one function, so ScanBlock reads a block once from the highest frequency down and returns its total, its trailing ones, its levels, the zeros below the highest level and the run below each level. CountTotals takes the total from it, and WriteBlock uses the whole result.

That also simplifies the code that writes the elements. CAVLC sends levels and runs from the highest frequency down, whereas places is in rising order, so signs and levels are reached through levels[places[total - 1 - i]] and each run through the difference of two neighbouring entries. With the scan already in sending order, the i-th level is scan.levels[i] and its run is scan.runs[i]. The arithmetic for the level codes and suffixLength does not need to change.

Since this touches how every block is written, I check a block by hand. Let its first six levels be 4, 0, 0, -1, 0, 1, with zeros after them. Today places is 0, 3, 5, total is 3 and trailing is 2. The signs go out as 0 then 1, the remaining level 4 gets code 6 less 2, which is 4, zerosLeft starts at 3, and the runs are 1 and 2. The scan gives levels 1, -1, 4, zeros 3 and runs 1, 2, 0, from which the same signs, code, total_zeros and runs follow. The last run is the implied one and stays unwritten, because the loop stops before the lowest level.

The edges hold too. An empty block yields a total of 0, and WriteBlock returns right after the token, so nothing indexes a table with total - 1. A full block has zeros 0; total_zeros is omitted because total equals count, and the run loop never starts. Zeros above the highest level are ignored, since the scan starts to count zeros only once it has found a level. The cost is one additional scan per sent block up front, in place of recounting neighbours each time nC is needed, which is of no concern in a test encoder.

A test should pin this down from both sides. One picture with a cleared cbp_luma bit over nonzero levels, followed by a macroblock with coded luma, should produce the same bytes as that picture with the unsent levels set to zero; the same comparison works for cbp_chroma 1 with leftover AC levels, and for a Skip macroblock. Pictures whose stored levels are all sent should keep their bytes. The existing tests probably zero their unsent levels already, in which case they cover that second half, but this remains to be confirmed.

@@ -3,23 +3,73 @@
  * from the row holding first_mb and writes each coded macroblock's layer with Exp-Golomb and
  * fixed-length codes. Each residual block goes out as coeff_token, trailing-one signs, levels,
  * total_zeros and runs. The nC that picks a coeff_token table comes from the left and top
- * macroblocks, which Write stores before WriteMacroblock runs. WriteCavlcSliceData is the only
- * entry point; nothing here pads or ends the slice.
+ * blocks' total_coeff, which the constructor counts over the blocks that are sent. Levels that the
+ * coded_block_pattern leaves out therefore do not count, as a decoder never sees them.
+ * WriteCavlcSliceData is the only entry point; nothing here pads or ends the slice.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/h264_slice_data.h"
 #include "tests/support/h264_tables.h"
 
 namespace
 {
+/// A residual block in the order in which CAVLC sends it, from the highest frequency down.
+struct CavlcBlock {
+    int total = 0;         ///< total_coeff
+    int trailing = 0;      ///< how many of the first levels are trailing ones, up to 3
+    int zeros = 0;         ///< total_zeros, the zeros below the highest nonzero level
+    int levels[16] = {};   ///< the nonzero levels
+    int runs[16] = {};     ///< the zeros directly below each of them
+};
+
+/// The count may not exceed 16.
+CavlcBlock ScanBlock(const int* levels, int count)
+{
+    CavlcBlock scan;
+    for (int k = count - 1; k >= 0; --k) {
+        if (levels[k] != 0) {
+            scan.levels[scan.total++] = levels[k];
+        } else if (scan.total > 0) {
+            ++scan.runs[scan.total - 1];
+            ++scan.zeros;
+        }
+    }
+    // Trailing ones are up to three ±1 levels counted down from the highest nonzero one, stopping
+    // at the first larger one.
+    while (scan.trailing < 3 && scan.trailing < scan.total && std::abs(scan.levels[scan.trailing]) == 1)
+        ++scan.trailing;
+    return scan;
+}
+
+/// total_coeff by [plane][block], where chroma uses the first four; 0 for blocks that aren't sent.
+using CavlcTotals = std::array<std::array<int, 16>, 3>;
+
+CavlcTotals CountTotals(const H264Macroblock& mb)
+{
+    CavlcTotals totals = {};
+    if (mb.type == EH264Mb::Skip) return totals;
+    H264ForEachResidual(mb, [&](EH264Block kind, int plane, int block, const int* levels, int count) {
+        // DC levels have blocks of their own, which are nobody's neighbours.
+        if (kind == EH264Block::Luma16Dc || kind == EH264Block::ChromaDc) return;
+        totals[static_cast<size_t>(plane)][static_cast<size_t>(block)] = ScanBlock(levels, count).total;
+    });
+    return totals;
+}
+
 class CCavlcWriter
 {
   public:
     CCavlcWriter(const H264Parameters& parameters, const H264Picture& picture, CH264Bits* bits)
         : m_Parameters(parameters), m_Picture(picture), m_Bits(*bits)
     {
+        // The rows above first_mb are counted too: they are not written, but they are neighbours.
+        m_Totals.reserve(picture.mbs.size());
+        for (const H264Macroblock& mb : picture.mbs)
+            m_Totals.push_back(CountTotals(mb));
     }
 
     void Write()
@@ -90,17 +140,13 @@
         return static_cast<uint32_t>(mb.type) - static_cast<uint32_t>(EH264Mb::P16x16);
     }
 
-    static int CountLevels(const H264Macroblock& mb, int plane, int block)
-    {
-        const auto at = static_cast<size_t>(block);
-        const auto isLevel = [](int level) { return level != 0; };
-        // A neighbour's total_coeff: plane 0 counts its luma block, other planes that plane's
-        // chroma AC block.
-        if (plane > 0) {
-            const auto& levels = mb.chroma_ac[static_cast<size_t>(plane - 1)][at];
-            return static_cast<int>(std::count_if(levels.begin(), levels.end(), isLevel));
-        }
-        return static_cast<int>(std::count_if(mb.luma[at].begin(), mb.luma[at].end(), isLevel));
+    /// A neighbour's total_coeff, 0 outside of the picture.
+    int TotalOf(const H264BlockPlace& place, int plane) const
+    {
+        if (!place.mb) return 0;
+        // m_Totals has the order of the picture's macroblocks, so the index is the same in both.
+        const auto index = static_cast<size_t>(place.mb - m_Picture.mbs.data());
+        return m_Totals[index][static_cast<size_t>(plane)][static_cast<size_t>(place.block)];
     }
 
     /// 9.2.1
@@ -109,8 +155,8 @@
         const int size = plane == 0 ? 4 : 2;
         const H264BlockPlace a = H264BlockAt(m_pMb, m_pLeft, m_pTop, block % size - 1, block / size, size);
         const H264BlockPlace b = H264BlockAt(m_pMb, m_pLeft, m_pTop, block % size, block / size - 1, size);
-        const int left = a.mb ? CountLevels(*a.mb, plane, a.block) : 0;
-        const int top = b.mb ? CountLevels(*b.mb, plane, b.block) : 0;
+        const int left = TotalOf(a, plane);
+        const int top = TotalOf(b, plane);
         // When both neighbours exist, nA and nB are averaged rounding up; a single one stands
         // alone, and none gives 0. Example: 3 and 6 give (3 + 6 + 1) >> 1 = 5.
         return a.mb && b.mb ? (left + top + 1) >> 1 : left + top;
@@ -119,25 +165,14 @@
     /// 7.3.5.3.2
     void WriteBlock(EH264Block kind, int plane, int block, const int* levels, int count)
     {
-        // places holds the indices of the nonzero levels in rising order, so count may not exceed
-        // 16.
-        int places[16];
-        int total = 0;
-        for (int k = 0; k < count; ++k) {
-            if (levels[k] != 0) places[total++] = k;
-        }
-        // Trailing ones are up to three ±1 levels counted down from the highest nonzero index,
-        // stopping at the first larger one.
-        int trailing = 0;
-        while (trailing < 3 && trailing < total && std::abs(levels[places[total - 1 - trailing]]) == 1)
-            ++trailing;
-        WriteToken(kind, plane, block, total, trailing);
-        if (total == 0) return;
-        // Their signs go highest frequency first, with 1 for negative.
-        for (int i = 0; i < trailing; ++i)
-            m_Bits.Bit(levels[places[total - 1 - i]] < 0);
-        WriteLevels(levels, places, total, trailing);
-        WriteZeros(kind, places, total, count);
+        const CavlcBlock scan = ScanBlock(levels, count);
+        WriteToken(kind, plane, block, scan.total, scan.trailing);
+        if (scan.total == 0) return;
+        // The signs of the trailing ones go highest frequency first, with 1 for negative.
+        for (int i = 0; i < scan.trailing; ++i)
+            m_Bits.Bit(scan.levels[i] < 0);
+        WriteLevels(scan);
+        WriteZeros(kind, scan, count);
     }
 
     void WriteToken(EH264Block kind, int plane, int block, int total, int trailing)
@@ -157,18 +192,18 @@
     }
 
     /// 9.2.2.1, the other way round
-    void WriteLevels(const int* levels, const int* places, int total, int trailing)
+    void WriteLevels(const CavlcBlock& scan)
     {
         // Levels go highest frequency first after the trailing ones. Example: a first level of -4
         // after one trailing one has code 7, less 2 = 5, written as five 0s and a 1. suffixLength
         // then becomes 1 and, since 4 > 3, rises to 2.
-        int suffixLength = total > 10 && trailing < 3 ? 1 : 0;
-        for (int i = trailing; i < total; ++i) {
-            const int level = levels[places[total - 1 - i]];
+        int suffixLength = scan.total > 10 && scan.trailing < 3 ? 1 : 0;
+        for (int i = scan.trailing; i < scan.total; ++i) {
+            const int level = scan.levels[i];
             int code = level > 0 ? 2 * level - 2 : -2 * level - 1;
             // With fewer than three trailing ones, the first remaining level cannot be ±1, so its
             // code is lowered by 2 to skip those values.
-            if (i == trailing && trailing < 3) code -= 2;
+            if (i == scan.trailing && scan.trailing < 3) code -= 2;
             WriteLevel(code, suffixLength);
             if (suffixLength == 0) suffixLength = 1;
             if (std::abs(level) > 3 << (suffixLength - 1) && suffixLength < 6) ++suffixLength;
@@ -203,30 +238,30 @@
         }
     }
 
-    void WriteZeros(EH264Block kind, const int* places, int total, int count)
-    {
-        // zerosLeft is total_zeros, the zeros below the highest nonzero index. It is not sent when
-        // every coefficient is nonzero, and its table is chosen by total - 1.
-        int zerosLeft = places[total - 1] + 1 - total;
-        if (total < count) {
+    void WriteZeros(EH264Block kind, const CavlcBlock& scan, int count)
+    {
+        // total_zeros is not sent when every coefficient is nonzero, and its table is chosen by
+        // total - 1.
+        if (scan.total < count) {
             if (kind == EH264Block::ChromaDc)
-                m_Bits.Code(H264_TOTAL_ZEROS_CHROMA_DC[total - 1][zerosLeft]);
+                m_Bits.Code(H264_TOTAL_ZEROS_CHROMA_DC[scan.total - 1][scan.zeros]);
             else
-                m_Bits.Code(H264_TOTAL_ZEROS[total - 1][zerosLeft]);
+                m_Bits.Code(H264_TOTAL_ZEROS[scan.total - 1][scan.zeros]);
         }
         // Runs go from the highest coefficient down, with the table chosen by zerosLeft capped at
-        // 7. The lowest run, and any run after zerosLeft reaches 0, is implied. Example: places 0,
-        // 3, 5 give zerosLeft 3 and runs 1 then 2.
-        for (int i = total - 1; i > 0 && zerosLeft > 0; --i) {
-            const int run = places[i] - places[i - 1] - 1;
-            m_Bits.Code(H264_RUN_BEFORE[std::min(zerosLeft, 7) - 1][run]);
-            zerosLeft -= run;
+        // 7. The lowest run, and any run after zerosLeft reaches 0, is implied. Example: levels at
+        // 0, 3 and 5 give zerosLeft 3 and runs 1 then 2.
+        int zerosLeft = scan.zeros;
+        for (int i = 0; i < scan.total - 1 && zerosLeft > 0; ++i) {
+            m_Bits.Code(H264_RUN_BEFORE[std::min(zerosLeft, 7) - 1][scan.runs[i]]);
+            zerosLeft -= scan.runs[i];
         }
     }
 
     const H264Parameters& m_Parameters;
     const H264Picture& m_Picture;
     CH264Bits& m_Bits;
+    std::vector<CavlcTotals> m_Totals;  ///< one for each of the picture's macroblocks
     const H264Macroblock* m_pMb = nullptr;
     const H264Macroblock* m_pLeft = nullptr;
     const H264Macroblock* m_pTop = nullptr;
